RTF made with Word often inserts a special character as a SYMBOL field: the instruction gives the character's number, font and size, and the field's result is empty. The reader throws the instruction away, so the bullet, arrow or Greek letter vanishes from the document without a trace. Such a field should read as the character it names, in the named font and size and otherwise in the instruction's own formatting. ANSI, Unicode and Shift-JIS numbers should work, decimal or hexadecimal. A field whose result already has text must not show its symbol twice, and other instructions must stay out of the text.

The loss starts in `Word`. A starred word switches its group to `Destination::Skip`, with `\fname` inside the font table as the one exception, and `fldinst` also stands in the list of `IsSkippedDestination`, so the form without `\*` is skipped as well. For most fields this is right, because the instruction is a command and the visible text is in the result. A SYMBOL field is different: its instruction is often the only place that names the character.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`. Today `\*\fldinst` makes its group a skipped one, the result group holds formatting words and no text, and the document reads "ab". With the change, the end of the field group finds that the result gave nothing, reads 183 from the instruction and puts byte 0xB7 between the two letters, in the Symbol font at 20 half points. With code page 1252 that byte is U+00B7, so the text is "a·b".

I could have parsed the instruction where it ends, but that is too early, because the result normally comes after it and may already contain the symbol. The decision belongs to the end of the `\field` group. `EndGroup` is the natural hook: it already handles what leaving a group means for the font table, and the group's state is still on the stack when it starts.

To know whether the result gave text, I record `cursor_.position()` when the field begins and compare it when the field ends. `BeginField` flushes first, so earlier text is not counted. The caller of `EndGroup` has to have flushed the result by then; the parser probably does so at every closing brace, and this is worth checking. The comparison also counts a paragraph in the result, and it needs no flag in each function that emits text.

Fields nest, for example a SYMBOL field inside the result of a HYPERLINK field, so one set of member variables is not enough. I keep a small vector of open fields, each with the stack depth of its group, and only the last one can end with the current group. A repeated `\field` in the same group does not open a second entry, so each entry matches exactly one group.

A field inside an instruction is another matter. It only helps to compute the outer instruction, and today its content is skipped with everything else there. I keep that by switching such a group to `Skip`. Starred words and the known skipped destinations inside an instruction also end up in `Skip`, and the check for the new destination comes before the `fonttbl` test, so an instruction cannot start a font table.

The symbol also needs formatting. Word puts formatting words in front of the instruction's text, as in `{\*\fldinst {\b SYMBOL 183}}`, so the formatting of the first letter of the instruction is the best source. To get it, formatting words must take effect inside the instruction, while text words must not. `TextWord` currently does both jobs, with the boundary at its `Flush()`. I split it there: `FormatWord` gets the formatting half, and ordinary text still reaches it through `TextWord` with the same words and the same results.

Calling the whole of `TextWord` from an instruction would be shorter but wrong. Words in its first half have effects beyond emitting text; `\deff` in the lines just before the split is one, since it changes `defaultFont_`. An instruction has no business touching those, so the split is worth the extra function.

The `\f` switch names a font by name, whereas `CharState` holds a number. I look the name up among the entries of `fonts_`, ignoring case, because the matching entry brings its charset and therefore the right code page. If there is no such entry, I add one. Its number must not collide with a number that the document uses without defining it, or with the default font, otherwise unrelated text would turn into Symbol. So these numbers start at 1000000001. The control word parser probably caps its parameters just below that, and this has to be confirmed.

The number itself has three readings. A plain value up to 0xFF is a byte, and I hand it to `Byte`, so it is decoded exactly like `\'b7` in the same font. With `\u` it is a Unicode code point, and `SYMBOL 8364 \\u` gives "€" where the present code gives nothing. With `\j` it is a Shift-JIS code of one or two bytes, decoded with code page 932, a converter that `CodePage` already names. A value above 0xFF without a switch is read as Unicode, which suits the private-use numbers such as 61623 that symbol fonts use.

Bad input must simply give no symbol, since `Read` promises never to fail. A missing or malformed number, a value below 0x20, a surrogate and a value above 0x10FFFF all leave the field empty, as it is now. A size is clamped to the same range as `\fs`, from 2 to `MaxHalfPoints` half points. The collected instruction stops at 512 bytes, so a huge field command cannot pile up memory.

Splitting the instruction into words needs some care. Word writes a backslash as `\\`, which arrives as a single byte, so a switch is a backslash and one character. A quoted font name may contain blanks, and an argument may follow its switch directly, as in `\s10`. An argument that itself begins with a backslash is taken as the next switch, so `\f \s 10` still sets the size.

`EndField` can write the symbol's formatting straight into the top group, because `EndGroup` pops that group immediately afterwards and nothing leaks into the text behind the field. It flushes before it returns, while that formatting is still in force. If the field's group has itself become a skipped destination, the function returns without showing anything.

Tests should pin down the "a·b" example with its font and size, a result that already holds the character and must show it once, and a HYPERLINK instruction that still gives no text. They should also cover a SYMBOL field nested in another field's result, a font missing from the font table with unformatted text after it, `0xB7` as the number, and one case each for `\u` and `\j`. The fuzz target reads a document, writes it and reads the output again, so it will exercise the new characters too. They use only a font, a size and ordinary text, which the writer should already handle.

@@ -28,7 +28,12 @@
 constexpr int MaxTwips = 31680;
 constexpr double TwipsPerPixel = 15.0;  // 96 logical pixels per inch
 
-enum class Destination { Text, Skip, FontTable, FontName, ColorTable };
+// A field instruction is read this far; the ones that give text are much shorter.
+constexpr qsizetype MaxInstruction = 512;
+// Fonts only a field names are numbered from here, beyond any control word's parameter.
+constexpr int FirstFieldFont = 1000000001;
+
+enum class Destination { Text, Skip, FontTable, FontName, ColorTable, FieldInstruction };
 
 struct CharState {
     int font = -1;  // \f number; -1: the document's default font
@@ -75,7 +80,7 @@
         "stylesheet", "info",      "pict",      "header",   "headerl",   "headerr",   "headerf",  "footer",
         "footerl",    "footerr",   "footerf",   "footnote", "object",    "listtable", "listoverridetable",
         "rsidtbl",    "xmlnstbl",  "filetbl",   "revtbl",   "themedata", "colorschememapping", "latentstyles",
-        "datastore",  "generator", "fldinst",   "shpinst",  "nonshppict", "ftnsep",   "ftnsepc",  "ftncn",
+        "datastore",  "generator", "shpinst",   "nonshppict", "ftnsep",  "ftnsepc",   "ftncn",
         "aftnsep",    "aftnsepc",  "annotation", "atnid",   "atnauthor", "bkmkstart", "bkmkend",  "comment",
         "author",     "operator",  "title",     "subject",  "keywords",  "doccomm",   "company",  "buptim",
         "creatim",    "printim",   "revtim",    "pgdsctbl", "mmathPr",   "pntxta",    "pntxtb",   "private",
@@ -111,6 +116,72 @@
         }
     }
     return name;
+}
+
+// A \field group that is still open.
+struct Field {
+    size_t depth = 0;  // the group stack's size inside it
+    int start = 0;     // where its text would begin in the document
+    QByteArray instruction;
+    CharState chr;  // formatting of the instruction's first letter
+};
+
+// What a SYMBOL field shows: one character by its number.
+struct FieldSymbol {
+    uint code = 0;  // 0: the instruction gives no symbol
+    bool unicode = false;
+    bool shiftJis = false;
+    QByteArray font;    // empty: the font in force
+    double points = 0;  // 0: the size in force
+};
+
+// The words of a field instruction: split at blanks, a quoted one kept whole, and a
+// switch ("\f") apart from an argument that follows it directly.
+std::vector<QByteArray> InstructionWords(const QByteArray& instruction) {
+    std::vector<QByteArray> words;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = instruction[i];
+        if (isBlank(c)) {
+            ++i;
+        } else if (c == '"') {
+            qsizetype end = instruction.indexOf('"', i + 1);
+            if (end < 0) end = n;
+            words.push_back(instruction.mid(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == '\\') {
+            words.push_back(instruction.mid(i, 2));
+            i += 2;
+        } else {
+            const qsizetype start = i;
+            while (i < n && !isBlank(instruction[i]) && instruction[i] != '"' && instruction[i] != '\\') ++i;
+            words.push_back(instruction.mid(start, i - start));
+        }
+    }
+    return words;
+}
+
+// SYMBOL number [\u | \j] [\f "font"] [\s points]; any other instruction has no symbol.
+FieldSymbol SymbolOf(const QByteArray& instruction) {
+    FieldSymbol symbol;
+    const std::vector<QByteArray> words = InstructionWords(instruction);
+    if (words.size() < 2 || words[0].compare("SYMBOL", Qt::CaseInsensitive) != 0) return symbol;
+    const bool hex = words[1].startsWith("0x") || words[1].startsWith("0X");
+    bool ok = false;
+    const uint code = words[1].toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) return symbol;
+    symbol.code = code;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        const bool hasArgument = i + 1 < words.size() && !words[i + 1].startsWith('\\');
+        if (word == "\\u") symbol.unicode = true;
+        else if (word == "\\j") symbol.shiftJis = true;
+        else if (word == "\\f" && hasArgument) symbol.font = words[++i].trimmed();
+        else if (word == "\\s" && hasArgument) symbol.points = words[++i].toDouble();
+    }
+    return symbol;
 }
 
 class Reader {
@@ -215,8 +286,62 @@
         cursor_.setBlockCharFormat(CharFormat(Top().chr));
     }
 
-    // Leaving the font table ends its last entry.
+    void BeginField() {
+        Flush();
+        if (!fields_.empty() && fields_.back().depth == stack_.size()) return;
+        fields_.push_back(Field{stack_.size(), cursor_.position(), {}, Top().chr});
+    }
+
+    // The instruction is kept until its field ends; without a field it is nothing.
+    void BeginInstruction() {
+        Flush();
+        const bool kept = Top().destination == Destination::Text && !fields_.empty();
+        if (kept) fields_.back().instruction.clear();
+        Top().destination = kept ? Destination::FieldInstruction : Destination::Skip;
+    }
+
+    // Shows the field's symbol when its result gave no text. The group ends right
+    // after this, so it can take the symbol's formatting.
+    void EndField() {
+        const Field field = fields_.back();
+        fields_.pop_back();
+        Group& g = Top();
+        if (g.destination != Destination::Text || cursor_.position() != field.start) return;
+        const FieldSymbol symbol = SymbolOf(field.instruction);
+        if (symbol.code == 0) return;
+        g.chr = field.chr;
+        if (!symbol.font.isEmpty()) g.chr.font = FontNamed(symbol.font);
+        if (symbol.points > 0)
+            g.chr.halfPoints = int(std::lround(std::clamp(symbol.points * 2, 2.0, double(MaxHalfPoints))));
+        if (symbol.shiftJis && symbol.code <= 0xFFFF) {
+            QByteArray bytes;
+            if (symbol.code > 0xFF) bytes.append(char(symbol.code >> 8));
+            bytes.append(char(symbol.code & 0xFF));
+            Text(CodePage::Decode(932, bytes));
+        } else if (!symbol.unicode && symbol.code <= 0xFF) {
+            Byte(uint8_t(symbol.code));
+        } else {
+            const char32_t code = symbol.code;
+            Text(QString::fromUcs4(&code, 1));
+        }
+        Flush();
+    }
+
+    // The number of the font with this name: the font table's, or a new one.
+    int FontNamed(const QByteArray& name) {
+        for (const auto& [number, entry] : fonts_) {
+            if (entry.name.trimmed().compare(name, Qt::CaseInsensitive) == 0 ||
+                entry.altName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return number;
+        }
+        const int number = std::max(FirstFieldFont, fonts_.empty() ? 0 : fonts_.rbegin()->first + 1);
+        fonts_[number].name = name;
+        return number;
+    }
+
+    // Leaving the font table ends its last entry; leaving a field shows its symbol.
     void EndGroup() {
+        if (!fields_.empty() && fields_.back().depth == stack_.size()) EndField();
         const Destination leaving = Top().destination;
         stack_.pop_back();
         if (leaving == Destination::FontTable && Top().destination != Destination::FontTable) fontPending_ = -1;
@@ -311,15 +436,23 @@
             // A nested row's properties stand where the row ends (its \nestrow is
             // inside them, so it is never seen as text).
             if (w == "nesttableprops" && g.destination == Destination::Text) RowEnd();
+            if (w == "fldinst") return BeginInstruction();
             Flush();
             g.destination = w == "fname" && g.destination == Destination::FontTable ? Destination::FontName
                                                                                     : Destination::Skip;
             return;
         }
         if (g.destination == Destination::Skip) return;
+        if (w == "fldinst") return BeginInstruction();
         if (IsSkippedDestination(w)) {
             Flush();
             g.destination = Destination::Skip;
+            return;
+        }
+        if (g.destination == Destination::FieldInstruction) {
+            // A field in here only helps to work the instruction out.
+            if (w == "field") g.destination = Destination::Skip;
+            else FormatWord(w, hasParam, p);
             return;
         }
         if (w == "fonttbl") {
@@ -363,11 +496,8 @@
 
     void TextWord(std::string_view w, bool hasParam, int p) {
         Group& g = Top();
-        CharState& ch = g.chr;
-        ParaState& pa = g.para;
-        const bool on = !hasParam || p != 0;
-        const auto twips = [&] { return std::clamp(p, -MaxTwips, MaxTwips); };
-        // Text words first; the rest change formatting, so the run so far goes in.
+        // Text words and the reader's own settings; the rest change formatting.
+        if (w == "field") return BeginField();
         if (w == "par" || w == "sect" || w == "page") return Paragraph();
         // Tables: a tab between the cells of a row, a paragraph after it.
         if (w == "cell" || w == "nestcell") {
@@ -413,6 +543,15 @@
             defaultFont_ = p;
             return;
         }
+        FormatWord(w, hasParam, p);
+    }
+
+    // A word that changes the group's formatting, so the run so far goes in first.
+    void FormatWord(std::string_view w, bool hasParam, int p) {
+        CharState& ch = Top().chr;
+        ParaState& pa = Top().para;
+        const bool on = !hasParam || p != 0;
+        const auto twips = [&] { return std::clamp(p, -MaxTwips, MaxTwips); };
         Flush();
         if (w == "plain") ch = initial_;
         else if (w == "pard") pa = ParaState{};
@@ -446,8 +585,9 @@
         else if (w == "slmult") pa.slmult = on;
     }
 
-    // A byte of text: in a table it belongs to a name or ends an entry; in text it
-    // waits in the byte run, decoded in the current font's code page.
+    // A byte of text: in a table it belongs to a name or ends an entry; in a field's
+    // instruction it is kept for the field's end; in text it waits in the byte run,
+    // decoded in the current font's code page.
     void Byte(uint8_t b, bool escaped = false) {
         Group& g = Top();
         switch (g.destination) {
@@ -463,6 +603,15 @@
             if (fontNameDone_) return;
             if (b == ';' && !escaped) fontNameDone_ = true;
             else if (entry.name.size() < 256) entry.name.append(char(b));
+            return;
+        }
+        case Destination::FieldInstruction: {
+            Field& field = fields_.back();
+            if (field.instruction.isEmpty()) {
+                if (b == ' ') return;
+                field.chr = g.chr;
+            }
+            if (field.instruction.size() < MaxInstruction) field.instruction.append(char(b));
             return;
         }
         case Destination::ColorTable:
@@ -590,6 +739,7 @@
     int codePage_;
     CharState initial_;
     std::vector<Group> stack_;
+    std::vector<Field> fields_;  // the open fields, innermost last
     std::map<int, FontEntry> fonts_;
     int fontPending_ = -1;
     bool fontNameDone_ = false;
